The header promises that `output_abandon` removes the temporary file of a write under way, for a process that must end at once, but the early-end test here does not try it: it covers SIGINT, SIGTERM and SIGHUP only. It also stops a write only where an older file is being replaced, not where the name is new. Extend the tests so that both ways of ending are tried over an old file and over a new name, and so that `output_abandon` is shown to be harmless after a finished write and after a failed one.

The early-end test forks a child, lets it write half of the bytes, and then has the child send itself a signal. The parent checks that the child died of that signal, that the folder holds just `out`, and that `out` still says "old". The loop runs over `SIGINT`, `SIGTERM` and `SIGHUP`, and every round first puts "old" into `out`. So the test covers one way of ending and one starting state.

The contract in the runtime header is wider. `output_abandon` removes the temporary file of an `output_write` under way, if there is one, and is meant for a process that must end at once because memory has run out. There is no signal in that case, so the present loop does not reach it. If that call stopped removing the file, these signal rounds could still pass, and a user would find a hidden half-written file after an out-of-memory exit.

The second gap is the starting state. A write to a name not yet taken also uses a temporary file, and an early end should then leave the folder empty. The present callback cannot be used for that: it calls `_exit(3)` unless the folder holds exactly two names. With `out` absent the temporary is the only name, the size is 1, and the child would leave with status 3 before any signal is sent.

I extend the existing fork test instead of writing a second one beside it. The fork, the half-written stream, the wait and the folder checks are the same for both ways of ending, and a copy would have to be kept in step. `Stop` therefore gets a `replacing` member, and a signal value of 0 means that the process abandons the write. Zero is a safe marker because it is not the number of any signal. I keep the test's name, since someone may select it by that name, and let its leading comment state the wider scope.

In the callback the expected number of names becomes 2 when replacing and 1 otherwise. When `signal` is 0 the child calls `output_abandon` and then `_exit(5)`. Using `_exit` matters: it runs no exit handlers, and control never returns to `output_write`, so its ordinary failure path cannot do the cleaning up. If the temporary is gone afterwards, `output_abandon` removed it. Returning from the callback after the abandon would be a different question, one the header does not answer, so I leave it out.

The child's signal setup can run as it is with 0. `std::signal` and `sigaddset` reject that number, so the set passed to `sigprocmask` stays empty and nothing is unblocked. That is not obvious to a reader, so the comment there says it. A condition around the whole block would only add indentation.

The parent has to tell the two ends apart. It now expects `WIFSIGNALED(status)` to equal `signal != 0`. If the child died of a signal, the signal number is compared as before, which also fails a 0 row in which the child crashed. If it exited normally in a 0 row, the status must be 5. The statuses 3 and 4 keep their use as diagnoses, but 3 now means that the temporary was not there as expected, because two names are no longer right for every row.

Two rows show the difference. For `{SIGTERM, true}` the folder starts with `out`, holds two names during the write, and ends with `out` saying "old", exactly as today. For `{0, false}` the folder starts empty and holds one name while the four bytes "half" are in the temporary. The child then leaves with 5, and the parent expects an empty set of names. `slurp` gives an empty string for a missing file, so the content check expects "" there, while the set of names is what really shows that no file was left.

The words "if any" in the header deserve a check too, because an implementation has to remember which file is its temporary. If it kept a wrong or stale name, a later `output_abandon` could delete a file it should not touch. A small separate test writes "new" to `out`, abandons, and checks the content. It then runs a write whose callback is `fail_after_some`, which must return false, abandons again, and expects `out` to say "new" still and to be the only name in the folder. This runs in the test process itself, because nothing there has to end.

The rows for the three signals over an old file keep every expectation they have today. The table has eight rows, each of the four endings with and without an old file, and the trace names both parts so that a failure points at its row. I expect all of this to pass with the writer as it stands, since each check follows from what the header promises.

@@ -602,10 +602,12 @@
 
 struct Stop {
     std::string dir;
-    int signal;
+    int signal;     // 0: none, the process abandons the write and ends by itself
+    bool replacing; // "out" was there before the write
 };
 
-// Half the bytes, then the signal, as a user's Ctrl-C or a kill would come.
+// Half the bytes, then the signal, as a user's Ctrl-C or a kill would come, or
+// the end of a process that has run out of memory.
 bool put_half_then_stop(std::FILE *file, void *context)
 {
     const Stop &stop = *static_cast<const Stop *>(context);
@@ -613,21 +615,37 @@
     // Pushes the half out of the stdio buffer, so that the temporary really holds bytes when the
     // signal comes.
     std::fflush(file);
-    if (names(stop.dir).size() != 2)
-        _exit(3); // the temporary should be there beside "out"
+    if (names(stop.dir).size() != (stop.replacing ? 2u : 1u))
+        _exit(3); // the temporary should be there, beside "out" where that is replaced
+    if (stop.signal == 0) {
+        // _exit cleans nothing up, so only output_abandon can have removed the temporary.
+        output_abandon();
+        _exit(5);
+    }
     // Sent by the process to itself with the signal unblocked, so it is delivered before kill
     // returns. The return below is reached only if the signal did not end the process.
     kill(getpid(), stop.signal);
     return true;
 }
 
-// The process still ends of the signal, and the folder is as it was.
+// The process still ends of the signal, or by itself after output_abandon, and
+// the folder is as it was: the old file in it, or nothing.
 TEST(Output, AStopSignalRemovesTheTemporary)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    const struct {
+        int signal; // 0: output_abandon instead
+        bool replacing;
+    } cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {0, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {0, false},
+    };
+    for (const auto &c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::string(signal ? strsignal(signal) : "abandoned") +
+                     (c.replacing ? ", replacing a file" : ", a new name"));
         const std::string dir = make_temp_dir(), path = dir + "/out";
-        put(path, "old");
+        if (c.replacing)
+            put(path, "old");
         // Without this, output still buffered would be copied into the child by fork and could be
         // written twice.
         std::fflush(nullptr);
@@ -636,28 +654,45 @@
         if (child == 0) {
             // A child inherits ignored and blocked signals from whatever started the tests. Both
             // are undone here, because an ignored or blocked signal would not end the process and
-            // the test would prove nothing.
+            // the test would prove nothing. With 0, which names no signal, these calls change
+            // nothing.
             std::signal(signal, SIG_DFL);
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, signal);
             sigprocmask(SIG_UNBLOCK, &set, nullptr);
-            Stop stop{dir, signal};
+            Stop stop{dir, signal, c.replacing};
             output_write(path.c_str(), put_half_then_stop, &stop);
             _exit(4); // the signal did not end it
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The parent wants death by the signal, not an ordinary exit. On failure the status tells
-        // the cases apart: 3 means that the folder did not hold two names during the write, 4 that
-        // the process outlived the signal.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // The parent wants death by the signal or, without one, the exit with 5 that follows
+        // output_abandon. On failure the status tells the cases apart: 3 means that the temporary
+        // was not there as expected during the write, 4 that the process outlived the signal.
+        EXPECT_EQ(WIFSIGNALED(status), signal != 0) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
+        } else if (signal == 0) {
+            EXPECT_EQ(WEXITSTATUS(status), 5);
         }
-        EXPECT_EQ(names(dir), std::set<std::string>{"out"});
-        EXPECT_EQ(slurp(path), "old");
-    }
+        EXPECT_EQ(names(dir), c.replacing ? std::set<std::string>{"out"} : std::set<std::string>{});
+        EXPECT_EQ(slurp(path), c.replacing ? "old" : "");
+    }
+}
+
+// After a write, finished or given up, there is no temporary to remove.
+TEST(Output, AbandoningWithNoWriteUnderWayChangesNothing)
+{
+    const std::string dir = make_temp_dir(), path = dir + "/out";
+    const std::string_view piece = "new";
+    ASSERT_TRUE(output_write_bytes(path.c_str(), &piece, 1)) << std::strerror(errno);
+    output_abandon();
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_FALSE(output_write(path.c_str(), fail_after_some, nullptr));
+    output_abandon();
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(names(dir), std::set<std::string>{"out"});
 }
 
 // The type a signal handler may set while the main code reads it. All rows share it, so each sets
